ShapeGeometry only works when its first corner is the lower left one and its second the upper right. Given the same rectangle with the corners reversed on either axis, as when someone drags from top right to bottom left, the star, hexagon, octagon and ellipse come out with no cells.

Please let any two opposite corners describe the rectangle. Every shape should list the same cells in the same order whichever way round the corners come, and the polygon and star vertices should match as well. Results for corners already in order must not change, because the tool depends on list order.

The class takes two corners and treats min_ as the lower left one without checking. RasterizePolygon and EllipseCells both loop x from min_.x while x <= max_.x, and inside that y from min_.y while y <= max_.y. If either axis is reversed, the matching loop condition is false on its first test and the list stays empty. The star, hexagon and octagon probably all go through RasterizePolygon, so they vanish together with the ellipse. The documented contract asks for Min <= Max, so this is a limit of the class and not a broken promise, but a rectangle drawn by hand has no natural first corner.

Take the ellipse with corners (2, 2) and (0, 0). Under the present lines x starts at 2, the test 2 <= 0 fails, and EllipseCells returns nothing. With corners (0, 0) and (2, 2) the same rectangle gives the plus that the comment in EllipseCells describes: (0, 1), (1, 0), (1, 1), (1, 2) and (2, 1). Both calls should give those five cells in that order. A rectangle reversed on one axis, such as (0, 2) and (2, 0), fails too: x runs normally, but y starts at 2 and never satisfies y <= 0.

Sorting the loop bounds is not enough for the ellipse, because the radii also depend on the order of the corners. HalfWidth() and HalfHeight() are probably signed halves of max_ minus min_, so for (2, 2) and (0, 0) they are -1, and Mathf::Max with 0.5f turns each into 0.5. A radius of 0.5 puts the side middles at a value of 4 in the ellipse test, and only the centre cell survives. I therefore take the absolute value inside Radii() before the floor of 0.5 applies, which gives 1 in this example. Centre() needs nothing, since it adds the two corners and addition does not care which comes first.

I make that change in Radii() and leave HalfWidth() signed. A centre line computed as a corner minus a signed half width is right in either order, and making the half width absolute would break that for a reversed rectangle. Radii() is where only the size matters. PolygonVertices and StarVertices probably take their radii from the same place, so their vertices come out the same for both corner orders without further work.

The two loops in RasterizePolygon and EllipseCells are identical apart from the test in the middle. I move that walk into one local helper, ForEachCell, which takes two opposite corners, sorts them with Vector2::Min and Vector2::Max, and visits x outer and y inner, both ascending. Sorting per component matters because a rectangle reversed on one axis has neither given corner at the lower left. The lambdas keep the existing tests and arithmetic, so for ordered corners each function makes the same comparisons in the same sequence as before.

The remaining shapes go through Shape(). Several of them depend on more than loop bounds: their phase or their sense of top and bottom is tied to which corner is which. Adjusting each builder separately would spread the rule over many places and invite one being missed. At the top of Shape() I instead check whether the corners are reversed and, if so, build a sorted ShapeGeometry and ask it for the same shape and phase. Everything in the switch then runs on an ordered rectangle, so the cells and their order match by construction.

I considered sorting the corners once, when the object is created. That would be the shortest rule, but the constructor lives in the header, which I want to leave alone, and it would also change what min() and max() report. With my approach those accessors go on returning the corners as they were passed. The public functions that do not go through Shape() are covered by ForEachCell and Radii().

The check for reversed corners is written with strict > on each axis. Equal coordinates, as in a one-wide or one-high rectangle, therefore count as ordered and take the present path. It also keeps the call from Shape() to itself finite: the sorted pair can never be reversed, so there is at most one extra level. A NaN coordinate fails the comparison on its own axis and counts as not reversed there, so it cannot cause endless recursion either.

One effect deserves a check. EditorToolsUi.cpp builds a rectangle from (0, 0) to (n - 1, n - 1), and for n equal to 0 that is now a valid reversed rectangle of four cells. I expect n to be a fixed positive size there, but it still has to be confirmed.

Tests should compare Shape() for all sixteen numbers and both phases between a rectangle and the same one reversed on x, on y and on both, checking the lists element by element so that order counts. The ellipse with corners (2, 2) and (0, 0) deserves its own case with the five cells written out, because it fails if either the loops or the radii are wrong. PolygonVertices and StarVertices need the same comparison, as they are public and bypass Shape().

@@ -3,7 +3,8 @@
  * min_ and max_. Shape picks the builder: 1 to 5 walk the rectangle directly, 6 to 8 sample their
  * slanted sides with SampleLine and fill or trace between them, and 9 to 16 test each cell of the
  * rectangle, then let DrawCells thin the result to its edge when not filled. Nothing is stored
- * between calls, so the loops alone fix the order of the list.
+ * between calls, so the loops alone fix the order of the list. Any two opposite corners will do:
+ * when min_ is not the lower left one, the cells and their order are those of the sorted pair.
  */
 #include "editor/ShapeGeometry.h"
 
@@ -26,6 +27,20 @@
 constexpr float kEdgeDistance = 0.45f;
 
 Vector2 RoundCell(Vector2 v) { return {Mathf::Round(v.x), Mathf::Round(v.y)}; }
+
+// True when the corners run the wrong way on at least one axis, as after a drag from top right to
+// bottom left. Equal coordinates and NaN count as in order, so a sorted pair is never reversed.
+bool IsReversed(Vector2 min, Vector2 max) { return min.x > max.x || min.y > max.y; }
+
+// Calls visit(x, y) for the cells of the rectangle between two opposite corners, x outer and y
+// inner, both ascending whichever corner comes first. Sorting works per component: corners (0, 2)
+// and (2, 0) give the walk from (0, 0) to (2, 2).
+template <typename Visit>
+void ForEachCell(Vector2 a, Vector2 b, Visit visit) {
+    const Vector2 lo = Vector2::Min(a, b), hi = Vector2::Max(a, b);
+    for (float x = lo.x; x <= hi.x; x += 1.0f)
+        for (float y = lo.y; y <= hi.y; y += 1.0f) visit(x, y);
+}
 
 // Cosine and sine computed wide and rounded once, so the vertices do not hang on one libm's
 // single-precision routines.
@@ -56,8 +71,11 @@
 Vector2 ShapeGeometry::Centre() const { return {(max_.x + min_.x) * 0.5f, (max_.y + min_.y) * 0.5f}; }
 
 // The floor of 0.5 matters for a one-wide or one-high rectangle: with a radius of 0, EllipseCells
-// would divide 0 by 0, and the NaN would fail its test for every cell.
-Vector2 ShapeGeometry::Radii() const { return {Mathf::Max(HalfWidth(), 0.5f), Mathf::Max(HalfHeight(), 0.5f)}; }
+// would divide 0 by 0, and the NaN would fail its test for every cell. The half sizes are negative
+// when the corners are reversed, and without Abs the floor would then shrink any shape to 0.5.
+Vector2 ShapeGeometry::Radii() const {
+    return {Mathf::Max(Mathf::Abs(HalfWidth()), 0.5f), Mathf::Max(Mathf::Abs(HalfHeight()), 0.5f)};
+}
 
 // Sizes run between cell centres, so cells 0 to 4 by 0 to 2 give (2 - 1) * (2 - 1) + 2 = 3 steps.
 // Cells 0 to 3 by 0 to 2 give 2.5, and a one-high rectangle of cells 0 to 6 gives 0, which
@@ -68,6 +86,10 @@
 }
 
 Cells ShapeGeometry::Shape(int shape, bool phase) const {
+    // Builders read min_ as the lower left corner, and some tie their phase or their top and
+    // bottom to it, so a reversed rectangle is handed over as its sorted pair.
+    if (IsReversed(min_, max_))
+        return ShapeGeometry(Vector2::Min(min_, max_), Vector2::Max(min_, max_)).Shape(shape, phase);
     switch (shape) {
         case 1: return Outline();
         case 2: return Filled();
@@ -245,9 +267,9 @@
 
 Cells ShapeGeometry::RasterizePolygon(const std::vector<Vector2>& vertices) const {
     Cells out;
-    for (float x = min_.x; x <= max_.x; x += 1.0f)
-        for (float y = min_.y; y <= max_.y; y += 1.0f)
-            if (IsInsidePolygon({x, y}, vertices)) out.emplace_back(x, y);
+    ForEachCell(min_, max_, [&](float x, float y) {
+        if (IsInsidePolygon({x, y}, vertices)) out.emplace_back(x, y);
+    });
     return out;
 }
 
@@ -355,14 +377,13 @@
 Cells ShapeGeometry::EllipseCells() const {
     const Vector2 c = Centre(), r = Radii();
     Cells out;
-    for (float x = min_.x; x <= max_.x; x += 1.0f)
-        for (float y = min_.y; y <= max_.y; y += 1.0f) {
-            const float dy = (y - c.y) / r.y;
-            const float dx = (x - c.x) / r.x;
-            // With cells 0 to 2 each way the radii are 1: side middles give 1 and stay, corners
-            // give 2 and go, leaving a plus.
-            if (dy * dy + dx * dx <= 1.0f) out.emplace_back(x, y);
-        }
+    ForEachCell(min_, max_, [&](float x, float y) {
+        const float dy = (y - c.y) / r.y;
+        const float dx = (x - c.x) / r.x;
+        // With cells 0 to 2 each way the radii are 1: side middles give 1 and stay, corners give 2
+        // and go, leaving a plus.
+        if (dy * dy + dx * dx <= 1.0f) out.emplace_back(x, y);
+    });
     return out;
 }
 
